A Lua node description can use inputActive only as true or false, so the shared key can only switch a listener's own input and its children's input together. A container that should pass input only to its children needs separate keys, and a string under inputActive is silently ignored.

Let inputActive also take "all", "self", "children" or "none", each setting both flags. The spelling inputactive should accept them too. Booleans must work as before, selfInputActive and childrenInputActive must still override the shared key, and other values must still be ignored. Saved descriptions keep their present keys.

Setup looks up "inputactive|inputActive" and acts on the value only if IsBoolean is true. In that case it passes the same boolean to SetSelfInputActive and to m_ChildrenInputActive. The shared key can therefore express two of the four combinations of the flags, namely both on and both off. The two mixed combinations need the specific keys that Setup reads afterwards.

The specific keys do reach the mixed states, but not conveniently. An absent key leaves its flag as it was, so a description that contains only selfInputActive = false does not say anything about the children. If Setup runs on a listener whose children flag is already false, that description leaves both flags off. Whoever wants "only the children take input", whatever the listener's earlier state, has to write two keys. A single value that decides both flags says this directly.

There is also a side effect in one of the mixed cases. With inputActive = false and selfInputActive = true on an active listener, Setup first switches self input off and then on again. Switching self input off cancels the listener's input, so pressed or hover state is dropped although the listener ends up active. A name that stands for "self on, children off" can reach the same flags with one call to SetSelfInputActive(true), which cancels nothing.

I choose four names for the shared key: "all", "self", "children" and "none". They cover the four combinations, and "all" and "none" mean the same as true and false, so an author who prefers names does not have to mix types. A new key would be the other option, but Setup would then need a rule for its precedence against inputActive as well as against the specific keys. Extending the value of the existing key keeps the present order: the shared key comes first, and the specific keys override it.

The names and their flags go into a small table, and a local helper, ReadInputActive, turns the value into two booleans. The helper keeps the boolean case first, so true and false give the same pair of flags as today. For a string it compares against the table, and it reports failure for anything else without touching its outputs. Setup then applies the pair in the same order as now, self input first and the children flag second, so a CancelInput override runs at the same point as before.

Take a listener with both flags on and the description { inputActive = "children" }. Under the present lines the value is a string, IsBoolean is false, and both flags stay true. Under the new lines the helper yields self = false and children = true, so SetSelfInputActive(false) cancels the listener's input once and the children flag stays true. With { inputActive = "self", childrenInputActive = true }, the present lines ignore the string, while the new lines set the children flag to false and the specific key then sets it back to true. Both flags end up true in either version, which shows that the override still works.

Unknown names need a decision. A value such as "child" or "Self" matches no table entry, because the comparison is exact, and Setup then leaves both flags alone. That is how a string under this key is treated today, so a misspelt name is no worse off than before. Numbers, tables and an absent key are ignored in the same way. The one visible change for existing descriptions is that a string equal to one of the four names now takes effect, which I consider unlikely to matter because such a value has had no effect until now.

Save should not start writing the names. When both flags are off it writes inputActive = false, and Setup still reads that boolean as both flags. A listener set up with "none" is therefore saved as inputActive = false, and a mixed one is saved through the separate keys. Writing "self" or "children" instead would change saved descriptions for no gain, since the flags are what matters and not the spelling that produced them. I only extend the comment in Save to say this. The header describes the keys of Setup as boolean, and that wording should follow separately, because this change stays within the implementation.

Tests should set up a listener with each of the four names and check both flags, starting once from both flags on and once from both off. They should also check that "self" on an active listener does not call CancelInput, while "children" and "none" call it once. Further cases are a specific key that overrides a name, an unknown name that leaves the flags unchanged, and a mixed state that survives Save followed by Setup on a fresh listener.

@@ -2,8 +2,13 @@
  * Gives input listeners their default flags, loads and saves them from Lua descriptions, and
  * supplies handlers that take no input. The destructor takes the listener out of the input
  * handler's global list.
+ *
+ * The shared key "inputActive" of a description is a boolean or one of the names "all", "self",
+ * "children" and "none", which say who takes input: the listener itself, its children, or both.
  */
 #include "engine/framework/iInputListener.h"
+
+#include <string>
 
 #include "engine/framework/Application.h"
 #include "engine/framework/InputHandler.h"
@@ -11,6 +16,43 @@
 #include "engine/script/LuaVar.h"
 
 namespace KX2 {
+
+namespace {
+
+// A name that the shared key takes besides true and false; each one decides both flags.
+struct InputScope {
+    const char* m_Name;
+    bool m_Self;
+    bool m_Children;
+};
+
+const InputScope kInputScopes[] = {
+    {"all", true, true},
+    {"self", true, false},
+    {"children", false, true},
+    {"none", false, false},
+};
+
+// Reads the shared key's value into both flags. Returns false, with the flags untouched, when the
+// value is neither a boolean nor one of the names.
+bool ReadInputActive(const LuaVar& value, bool& self, bool& children) {
+    if (value.IsBoolean()) {
+        self = value.LuaToBoolean();
+        children = self;
+        return true;
+    }
+    std::string name;
+    if (!value.IsString() || !value.TryGet(name)) return false;
+    for (const InputScope& scope : kInputScopes) {
+        if (name != scope.m_Name) continue;
+        self = scope.m_Self;
+        children = scope.m_Children;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 iInputListener::~iInputListener() {
     Application* application = Application::Instance();
@@ -36,11 +78,14 @@
 
 void iInputListener::Setup(const LuaVar& description) {
     LuaVar value = description.QueryVar("inputactive|inputActive");
-    if (value.IsBoolean()) {
+    bool self = true;
+    bool children = true;
+    if (ReadInputActive(value, self, children)) {
         // The shared key sets both flags, and the specific keys read after it override either one:
-        // inputActive false with childrenInputActive true leaves only self input off.
-        SetSelfInputActive(value.LuaToBoolean());
-        m_ChildrenInputActive = value.LuaToBoolean();
+        // inputActive false with childrenInputActive true leaves only self input off, as does
+        // inputActive "children" alone.
+        SetSelfInputActive(self);
+        m_ChildrenInputActive = children;
     }
     value = description.QueryVar("selfinputactive|selfInputActive");
     if (value.IsBoolean()) SetSelfInputActive(value.LuaToBoolean());
@@ -52,7 +97,8 @@
 
 void iInputListener::Save(const LuaVar& description) const {
     // Both off collapses to the shared key, which Setup reads back as both flags. The defaults
-    // write nothing.
+    // write nothing. The names that Setup takes are never written: "none" is saved as false, and
+    // "self" and "children" as the specific key of the flag that is off.
     if (!m_SelfInputActive && !m_ChildrenInputActive) {
         description["inputActive"] = false;
     } else {
